When AnUpdateRestartsTheHelperInItsUnit fails while starting the units, checking the helper's state or checking who owns its bus name, the output often does not explain why. Some of these checks print only the compared values, others only the manager's log. A failure there should also show what the service manager knows about the unit, and the bus error if the owner lookup fails.

The checks around the helper's unit explain their failures unevenly. The two `systemctl` starts stream `manager.log()`, and so do the two comparisons of `now` after the wait. The check that `first` is not "0", both `ActiveState` checks and both checks on `owner` stream nothing. This test depends on a real user manager, so a failure may be hard to repeat, and the first output should carry as much of the cause as possible.

Suppose the helper exits with status 1 during the update's relaunch and the unit ends up failed. `MainPID` is then "0", so `EXPECT_NE(now, first)` passes and its "no new helper in the unit" text never appears. `EXPECT_NE(now, "0")` prints the log, and the `ActiveState` check prints only "failed" against "active". With the new report, both failing checks also carry a line such as `crambler-helper.service: ActiveState=failed SubState=failed Result=exit-code MainPID=0 ExecMainCode=1 ExecMainStatus=1`, followed by the log. If the process is killed by a signal instead, `Result` and `ExecMainCode` show the difference. A second case is `now` being empty because the property could not be read: it passes both comparisons of `now`, so the `ActiveState` check, silent today, is probably the first one to fail.

I put the report in one function, `unitReport`, beside the other helpers in the anonymous namespace. It asks for each value through `manager.property`, which the test already uses, and ends with `manager.log()`, so no check loses what it prints now. Streaming extra properties at each assertion would repeat the same list many times. Changing the rig's `log()` is not attractive either, because it describes the manager as a whole and does not know which unit a test cares about. For the owner lookup, the `QDBusReply` already holds the error, so its message goes in front of the report. When the lookup succeeds but the process id differs, a short text says that another process owns the helper's name.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional `systemctl` calls. The report is read just after the failed comparison, so a unit that is still changing may show a later state than the compared value. I accept that, since the compared value is printed as well. `dbus.socket` is a socket unit and has no main process, so its `MainPID` and `ExecMain` fields probably come out empty, while `ActiveState`, `SubState` and `Result` still apply. Several failing expectations in one run repeat the log.

The `unit` constant has to move above the starts so that the helper's start and its report use the same name. The conditions, the expected values and the 60-second limits on the starts stay as they are. The report only serves failure messages, so I see no need for a test of its own.

@@ -54,6 +54,17 @@
 // Lets the test's own bus connection answer while it waits on systemctl.
 void answerTheBus() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
 
+// What the manager knows of a unit, then its log: the message of a check
+// that fails. A property the unit's type does not have stays empty.
+std::string unitReport(const UserManagerRig& manager, const std::string& unit)
+{
+    std::string report = unit + ":";
+    for (const char* name : {"ActiveState", "SubState", "Result", "MainPID", "ExecMainCode", "ExecMainStatus"}) {
+        report += std::string(" ") + name + "=" + manager.property(unit, name);
+    }
+    return report + "\n" + manager.log();
+}
+
 }  // namespace
 
 TEST(HelperUserUnit, TheUnitIsFoundFromTheProcessControlGroups)
@@ -102,12 +113,13 @@
     if (!manager.why().empty()) {
         GTEST_SKIP() << manager.why();
     }
-    ASSERT_EQ(manager.systemctl({"start", "dbus.socket"}, 60, answerTheBus).status, 0) << manager.log();
-    ASSERT_EQ(manager.systemctl({"start", "crambler-helper.service"}, 60, answerTheBus).status, 0) << manager.log();
     const std::string unit = "crambler-helper.service";
+    ASSERT_EQ(manager.systemctl({"start", "dbus.socket"}, 60, answerTheBus).status, 0)
+        << unitReport(manager, "dbus.socket");
+    ASSERT_EQ(manager.systemctl({"start", unit}, 60, answerTheBus).status, 0) << unitReport(manager, unit);
     const std::string first = manager.property(unit, "MainPID");
-    ASSERT_NE(first, "0");
-    ASSERT_EQ(manager.property(unit, "ActiveState"), "active");
+    ASSERT_NE(first, "0") << unitReport(manager, unit);
+    ASSERT_EQ(manager.property(unit, "ActiveState"), "active") << unitReport(manager, unit);
 
     const QString bus = QStringLiteral("unix:path=%1/bus").arg(QString::fromStdString(manager.runtime()));
     {
@@ -129,13 +141,14 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         }
-        EXPECT_NE(now, first) << "no new helper in the unit\n" << manager.log();
-        EXPECT_NE(now, "0") << manager.log();
-        EXPECT_EQ(manager.property(unit, "ActiveState"), "active");
+        EXPECT_NE(now, first) << "no new helper in the unit\n" << unitReport(manager, unit);
+        EXPECT_NE(now, "0") << unitReport(manager, unit);
+        EXPECT_EQ(manager.property(unit, "ActiveState"), "active") << unitReport(manager, unit);
         // The new helper is the one on the bus.
         const auto owner = connection.interface()->servicePid(DistributedNotificationCenter::kHelperBusName);
-        ASSERT_TRUE(owner.isValid());
-        EXPECT_EQ(std::to_string(owner.value()), now);
+        ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString() << "\n" << unitReport(manager, unit);
+        EXPECT_EQ(std::to_string(owner.value()), now)
+            << "another process owns the helper's bus name\n" << unitReport(manager, unit);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("user-manager-bus"));
 }
